Scene handler lists do not always say what is wrong with a handler. An entry whose "component" or "op" is an empty string is dropped with no load error, so the scene can load with a button that does nothing. When a handler has both a wrong name and an unusable "arg", only the argument is reported, and the author repairs it before learning that the component or operation is wrong too. An empty name should be a load error at its key, and a wrong name should be reported ahead of any argument fault.

The deferred callback in readScene turns one entry of a scene's handler list into a stored call. It reads the target, the component and the op, gives up if any of them is missing, reads "arg" if there is one, and then passes everything to resolve. Two of its early returns do not tell the scene author the right thing.

The first is the test on the names. `if (!target || component.empty() || operation.empty()) return;` treats an empty name as a sign that an error has already been recorded. That holds for an absent key, because SceneValue's `at` records an error for it, and for a number or a list, because `asString` records an error for a value of the wrong kind. It does not hold for a literal empty string, which `asString` returns as a perfectly good value. The callback then returns without calling `fail`.

Take an entry with target "cueBall", component "" and op "switchScreen". At present `component.empty()` is true, the callback returns, nothing is added to `persistent_` and no error is recorded. Nothing in this entry makes the load fail, and the button stays without its handler. The same description given through `addPersistent` reaches resolve, where the class lookup for "" should find nothing and the unknown component class message is returned. So only the scene route is silent.

The second problem is the order of the checks. resolve goes from class to component to operation to argument, and returns the first failure. The callback, however, reads the argument before it calls resolve, and that reading has two failures of its own. One is a fractional number for an int operation, and the other is a value that is not a bool, a string or a number. Both return at once, so resolve never gets to look at the names.

Suppose `number` is an int operation of Recorder, the target object has no Recorder component, and the entry gives 2.5. The present lines find the class and its operation in the registry, see that 2.5 differs from its floor, and report that Recorder.number takes an int but the handler gives 2.5, which is not an integer. The author changes the value to 2 and loads again, and only then reads that the object has no Recorder component. With the new order the missing component is reported on the first load, and the argument is not examined until the component is right.

A list given as the argument behaves the same way with an unknown operation. For op "missing" with arg [1], the callback now says that it expected an int, a float, a bool or a string argument. Once the names are checked first, it says that Recorder has no operation "missing", which is the fault that has to be settled before any argument makes sense.

The cure for the order is to make the name checks usable on their own. I take the three lookups out of resolve into a file-local function, checkNames, which returns the fault text and hands back the `OperationInfo` it found. resolve calls it first and continues with the argument as before. The callback calls it too, before it looks at "arg". Both routes therefore share one set of checks and one set of messages, and the wording of the three name faults does not change.

A smaller alternative is to call resolve early with no argument, just to provoke the name faults. That does not work, because resolve without an argument also compares the operation's kind with the event's value. A string operation on a click event would be refused with the advice to give an "arg", although the entry has one. Repeating the three lookups inside the callback would avoid that, but it would leave two copies of the messages to keep in step.

The callback still calls resolve at the end, so the names are looked up twice for a handler that gets that far. I accept that. It happens once per handler while a scene loads, and it keeps resolve as the single place that decides whether a call may enter `persistent_`. The alternative is a second way of filling a `PersistentCall`, which is a worse thing to maintain than two extra map lookups.

Reading the argument moves into a helper as well, and becomes simpler there. At present the callback has to cope with a null `op`, because the class or the operation may be unknown, and it falls back to reading a number as a float in that case. After checkNames has succeeded the operation is always known, so the helper takes it by reference and the null case disappears. The conversions stay as they are: 2.0 for an int operation still becomes 2, 2.5 is still refused with the same text, and a number for any other kind is still read as a float. An empty optional from the helper means that the error has been recorded and the callback must stop.

For empty names, the helper readName fetches the value once, reads it with `asString`, and calls `fail` only if the result is empty and the value really is a string. Fetching it once matters, because `at` records an error for an absent key and a second call would probably record it again. The `isString` test keeps a number or a list from getting a second complaint on top of the one from `asString`. The error is recorded on the name's own value, so its path leads to the "component" or "op" key instead of the whole entry.

Both names are read before the early return, so an entry with two empty names gets two errors in a single load, and so does an entry with an empty name and a target that does not resolve. The early return itself stays. Every way of reaching it now has an error behind it: `asObject` records one for a path that leads nowhere, and the names are covered as described. I note this above readScene, since it is the property that the old code lacked.

What callers notice is limited to scenes that contain faulty handlers. A scene with an empty component or op now fails to load where it used to pass with a dead handler, and that is the intended difference. A scene with both a wrong name and an unusable argument still fails, but with the name fault at the handler's path. A correct entry produces the same stored call, and `addPersistent` keeps its results, because resolve still runs its checks in the same sequence.

Tests should load a scene with an empty "component" and another with an empty "op", and expect a load error whose path ends in that key. A third should combine a registered class that the target lacks with 2.5 for an int operation, and expect the missing component message and not the integer one. A fourth should give a list as the argument of an unknown operation. It is also worth pinning that 2.0 still binds as 2, that 2.5 on a correctly named int operation is still refused, and that an absent "op" does not gain the message about empty names.

@@ -2,6 +2,8 @@
  * Turns handler descriptions, from code or from a scene's handler list, into stored calls and runs
  * them when an event fires. Both ways in pass through resolve(), which checks class, component,
  * operation and argument kind, so a call enters persistent_ only once it has fitted a real target.
+ * A scene handler has its names checked before its argument is read, so a bad argument cannot hide
+ * a wrong name.
  * Firing looks each target up again by path, because the object may have gone since then.
  * Value-less events then run their code listeners.
  */
@@ -16,19 +18,36 @@
 
 namespace engine {
 
+namespace {
+
+// How every fault of a handler on `target` begins.
+std::string faultPrefix(const GameObject& target) { return "handler on " + target.path() + ": "; }
+
+// Checks the names of a handler: the class, then the component on the target, then the operation.
+// Returns the first fault, or an empty string with `op` set to the operation found.
+std::string checkNames(const GameObject& target, std::string_view component, std::string_view operation,
+                       const OperationInfo*& op) {
+  const std::string where = faultPrefix(target);
+  const TypeInfo* type = target.world().registry().find(component);
+  if (!type) return where + "unknown component class \"" + std::string(component) + "\"";
+  if (!target.getComponent(component))
+    return where + "object " + target.path() + " has no " + std::string(component) + " component";
+  op = type->findOperation(operation);
+  if (!op) return where + std::string(component) + " has no operation \"" + std::string(operation) + "\"";
+  return {};
+}
+
+}  // namespace
+
 // The checks run from class to component to operation to argument, and the first failure is the
 // one returned. `out` is filled before the argument is checked, so after a fault it may hold a
 // partial call and must be dropped, as both callers do.
 std::string UiEventBase::resolve(GameObject& target, std::string_view component, std::string_view operation,
                                  const std::optional<Arg>& argument, PersistentCall& out) const {
-  const std::string where = "handler on " + target.path() + ": ";
-  Registry& registry = target.world().registry();
-  const TypeInfo* type = registry.find(component);
-  if (!type) return where + "unknown component class \"" + std::string(component) + "\"";
-  if (!target.getComponent(component))
-    return where + "object " + target.path() + " has no " + std::string(component) + " component";
-  const OperationInfo* op = type->findOperation(operation);
-  if (!op) return where + std::string(component) + " has no operation \"" + std::string(operation) + "\"";
+  const OperationInfo* op = nullptr;
+  std::string nameFault = checkNames(target, component, operation, op);
+  if (!nameFault.empty()) return nameFault;
+  const std::string where = faultPrefix(target);
 
   out.targetPath = target.path();
   out.component = std::string(component);
@@ -69,8 +88,43 @@
   return true;
 }
 
+namespace {
+
+// Reads a name that a scene handler must give. A missing key or a value of another kind records its
+// own error when it is read, so only an empty string is reported here. Returns "" after any fault.
+std::string readName(const SceneValue& handler, std::string_view key) {
+  const SceneValue& value = handler.at(key);
+  std::string name = value.asString();
+  if (name.empty() && value.isString()) value.fail("\"" + std::string(key) + "\" must not be empty");
+  return name;
+}
+
+// Reads the "arg" of a scene handler for the operation it names; the operation decides how a number
+// is read. Returns nullopt after recording an error at the argument. Whether the kind fits is left
+// to resolve().
+std::optional<Arg> readArgument(const SceneValue& a, const OperationInfo& op, const std::string& opName) {
+  if (a.isBool()) return Arg(a.asBool());
+  if (a.isString()) return Arg(a.asString());
+  if (!a.isNumber()) {
+    a.fail("expected an int, a float, a bool or a string argument");
+    return std::nullopt;
+  }
+  float f = a.asFloat();
+  if (op.kind != ArgKind::Int) return Arg(f);
+  // For an int operation 2.0 passes and becomes 2, while 2.5 is refused rather than rounded.
+  if (f != std::floor(f)) {
+    std::ostringstream given;
+    given << f;
+    a.fail(opName + " takes an int but the handler gives " + given.str() + ", which is not an integer");
+    return std::nullopt;
+  }
+  return Arg(a.asInt());
+}
+
+}  // namespace
+
 // The deferred callback holds `this`, so the event must stay alive and at the same address until
-// it has run.
+// it has run. Every handler that is left out has recorded a load error.
 void UiEventBase::readScene(const SceneValue& list) {
   if (!list.isArray()) {
     list.fail("expected a list of handlers");
@@ -88,40 +142,24 @@
     // Components of other objects exist only once the whole scene is built.
     entry.later([this](const SceneValue& e) {
       GameObject* target = e.at("target").asObject();
-      std::string component = e.at("component").asString();
-      std::string operation = e.at("op").asString();
+      std::string component = readName(e, "component");
+      std::string operation = readName(e, "op");
       if (!target || component.empty() || operation.empty()) return;
 
+      // A wrong name is reported before any fault of the argument.
+      const OperationInfo* op = nullptr;
+      std::string fault = checkNames(*target, component, operation, op);
+      if (!fault.empty()) {
+        e.fail(fault);
+        return;
+      }
       std::optional<Arg> argument;
       if (e.has("arg")) {
-        const SceneValue& a = e.at("arg");
-        // The operation decides how a number is read.
-        const TypeInfo* type = target->world().registry().find(component);
-        // An unknown class or operation leaves `op` null; a number is then read as a float, and
-        // resolve() below reports the bad name.
-        const OperationInfo* op = type ? type->findOperation(operation) : nullptr;
-        if (a.isBool()) argument = a.asBool();
-        else if (a.isString()) argument = a.asString();
-        else if (a.isNumber() && op && op->kind == ArgKind::Int) {
-          float f = a.asFloat();
-          // For an int operation 2.0 passes and becomes 2, while 2.5 is refused rather than
-          // rounded.
-          if (f != std::floor(f)) {
-            std::ostringstream given;
-            given << f;
-            a.fail(component + "." + operation + " takes an int but the handler gives " + given.str() +
-                   ", which is not an integer");
-            return;
-          }
-          argument = a.asInt();
-        } else if (a.isNumber()) argument = a.asFloat();
-        else {
-          a.fail("expected an int, a float, a bool or a string argument");
-          return;
-        }
+        argument = readArgument(e.at("arg"), *op, component + "." + operation);
+        if (!argument) return;
       }
       PersistentCall call;
-      std::string fault = resolve(*target, component, operation, argument, call);
+      fault = resolve(*target, component, operation, argument, call);
       if (!fault.empty()) e.fail(fault);
       else persistent_.push_back(std::move(call));
     });
